The restore tests cannot make the zones' post-load step fail, so nothing checks what happens when it does. Cover that case: the restore should fault with that step's error and stop there, while the zones and employees keep the data already handed to them.

In RecordingZones, PostLoad writes its trace entry and returns, so no test can make this step fail. BrovanPersistentModelLoadService promises that a restore faults at the step whose system throws and that the systems before it keep what they loaded. The post-load step is an odd one for that promise, because the zones are called twice: once with their record and once more after the employees, clients and lawyers. A regression that swallowed an error from the second call could go unnoticed.

I give RecordingZones its own flag, postLoadThrows, which is false by default so that tests which don't set it see the same behaviour. Reusing a failure switch on the inner port would not do: that port receives the zones' record, so a failure there would probably end the restore before the employees are reached. The new throw comes after the push_back, so the failing step is still the last trace entry, and its message names the post-load step rather than the zones in general.

With one zone, "ZONE_A", in the root, PostLoad today appends "post-load zones 1" and returns normally, whatever the test wants. With the flag set, it appends the same "post-load zones 1" and then throws "zones post-load failed". The restored task should then be faulted with exactly that message. As the trace ends with the post-load entry, the currencies and the systems after them have not been called.

The test should also pin down that earlier systems are not rolled back. I put two employees in the root and expect two in the employees port afterwards, along with one zone in the zones port. Neither count should match a port that was never loaded, since the ports probably start with empty records. The city's task is completed before the load begins, so the restore runs straight to the failure and the task can be checked without stepping the world.

@@ -112,8 +112,11 @@
         // Writes the number of zones into the trace, so it shows that the root's own zones
         // arrived: one zone gives "post-load zones 1", and null counts as 0.
         port.trace.push_back("post-load zones " + std::to_string(zones ? zones->size() : 0));
+        if (postLoadThrows) throw std::runtime_error("zones post-load failed");
     }
     RecordingPort<BrovanZonesPersistentData> port;
+    // Fails the post-load step alone; the zones' record is still taken before it.
+    bool postLoadThrows = false;
 };
 
 // Only the refresh leaves a trace entry, since that is the call whose place in the restore order
@@ -301,6 +304,23 @@
     EXPECT_TRUE(Loader().LoadPersistentData(nullptr).IsFaulted());
 }
 
+// The zones are called twice in a restore, and the second call can fail after the first succeeded.
+TEST_F(BrovanSavePortsTest, AFailingPostLoadStepStopsTheRestoreAndEarlierSystemsKeepTheirData) {
+    auto root = std::make_shared<BrovanGamePersistentModel>();
+    root->zones["ZONE_A"] = {};
+    root->employees = EmployeesSystemPersistentModel{{{}, {}}};
+    zones.postLoadThrows = true;
+    city.loading.SetResult();
+    Platform::Async::Task<> restored = Loader().LoadPersistentData(root);
+    EXPECT_TRUE(restored.IsFaulted());
+    EXPECT_EQ(restored.ErrorMessage(), "zones post-load failed");
+    // The last entry, so the currencies and the systems after them weren't reached.
+    EXPECT_EQ(trace.back(), "post-load zones 1");
+    ASSERT_TRUE(zones.port.value && employees.value);
+    EXPECT_EQ(zones.port.value->size(), 1u);
+    EXPECT_EQ(employees.value->hiredEmployees.size(), 2u);
+}
+
 // Covers the three versions: 0 replaces the root with a new game, 1 keeps it and asks for the
 // improvement tiers to be recalculated, and 2 keeps it and asks for nothing.
 TEST_F(BrovanSavePortsTest, TheVersionDecidesTierRecalculationAndANewGame) {
